When a hidden-object scene has loaded, the hint trail and the found node are each bound by a separately written copy of the same null and kind check. State that rule once so the two bindings cannot drift apart. Which nodes bind must not change.

In onLoaded, the hint trail and the found node go through the same steps. Each is looked up with nodeAt into a local, tested for null, tested with isKindOf, and then either cast or replaced by nullptr. Only the path, the type id and the target class differ. The comment above states the rule once for both nodes, but the code spells it out twice, and the line breaks even differ between the two. A later change to the rule could easily reach one binding and miss the other. The three text members below already avoid this, because each is bound by a single textAt call.

I want the trail and the found node to read the same way, so I put the check and the cast into a small function template, nodeAsKind, in an unnamed namespace of this source file. A protected member beside textAt would also work, but it would change a header for the sake of two calls in one function. I pass the type id explicitly and do not derive it from the class, so both bindings keep testing exactly the ids they test today, GameNodeTypePathMovableNode and NodeTypeSpawner. The cost is that the caller must pair the class with the right id, as the present code also requires.

The results stay the same. If nodeAt(HintTrailPath) returns null, the && stops before isKindOf and m_hintTrail becomes nullptr, both now and in the helper. If the node at FoundNodePath is a plain BaseNode, isKindOf(NodeTypeSpawner) is false and m_foundNode is nullptr either way. If it is a SpawnerNode, the same pointer comes back, cast to SpawnerNode*. Each path is still looked up once, with the trail before the found node.

No caller has to change, since both members keep their types and meaning. A test should load a scene with both nodes present and check that getHintTrail and getFoundNode return them. It should then repeat the load with each node missing, and with a plain node in its place, and expect null.

@@ -21,6 +21,17 @@
 namespace brasquel {
 
 using namespace oskel;
+
+namespace {
+
+// The node as a T, or null when it is absent or not of the kind. The type id has to be the one of
+// T's class, because the cast rests on it.
+template <class T>
+T* nodeAsKind(BaseNode* node, s32 typeId) {
+    return node && node->isKindOf(typeId) ? static_cast<T*>(node) : nullptr;
+}
+
+}  // namespace
 
 // Plain decimal digits widened to wide text, so a count of 12 shows as "12".
 stringw GHiddenObjectScene::countText(u32 count) {
@@ -55,13 +66,8 @@
     GMiniGameScene::onLoaded();
     // A node that is absent or of another kind binds as null, and every later use of the trail or
     // the found node has to allow for that.
-    BaseNode* trail = nodeAt(HintTrailPath);
-    m_hintTrail = trail && trail->isKindOf(GameNodeTypePathMovableNode)
-                      ? static_cast<GPathMovableNode*>(trail)
-                      : nullptr;
-    BaseNode* found = nodeAt(FoundNodePath);
-    m_foundNode =
-        found && found->isKindOf(NodeTypeSpawner) ? static_cast<SpawnerNode*>(found) : nullptr;
+    m_hintTrail = nodeAsKind<GPathMovableNode>(nodeAt(HintTrailPath), GameNodeTypePathMovableNode);
+    m_foundNode = nodeAsKind<SpawnerNode>(nodeAt(FoundNodePath), NodeTypeSpawner);
     m_timeTarg = textAt(TimeTargPath);
     m_timeCurr = textAt(TimeCurrPath);
     m_objCount = textAt(ObjCountPath);
